Matches between level bots of equal strength never get the built-in players' way of playing out a long match among equals, so comparing two builds misses that play. Let whoever starts the bot ask for it with an optional `equals` after the level.

The header comment says this program plays as the built-in level does, apart from hearing of a match a tick late. There is a second difference. `Bot` has a flag `amongEquals`, which the game's seating sets at every tick when all cycles still running are built-in players of the same level, and a long match is then played out. Here the "match" branch assigns a fresh bot from `MakeBot` and does not touch the flag afterwards, so it presumably stays at its default of false. Two builds of one level meeting through this program therefore play a long match as if they faced strangers.

The program cannot simply turn the flag on, because it may just as well face a person or another level, and the "match" line as read here yields a seat and a seed but no levels. Guessing from the picture would be unreliable. The person who sets up the match knows who plays, so a word on the command line is the right source. I keep it optional, so that a command with the level alone plays as it does now. The flag has to be set after `MakeBot` in the "match" branch, since that assignment replaces the whole bot at every new match; setting it once at startup would be lost.

Today `brimvolt-level-bot hard equals` has an `argc` of 3, so `level` is `nullopt`, and the program prints the usage line and returns 2. With the new condition it accepts the level and plays each match with `amongEquals` true. `brimvolt-level-bot hard equal` still gets the usage line and 2, so a misspelt word is not silently ignored. The usage text gains `[equals]`.

The word holds for the whole match, whereas the seating decides anew at every tick, so it suits matches where all players are of one level from the start. A build from before this option refuses the word with its usage line, so only newer builds can take it. A test should pin down both argument cases above, and that the flag is still set in a second "match" of the same run.

@@ -6,6 +6,12 @@
 //
 // It sees the screen only through the `px` lines and presses under the game's rule, so it plays
 // as the built-in level does, except that it hears of a match a tick after the level would see it.
+//
+// In the game a level is told when every cycle still running is a built-in player of its own
+// level, and then plays a long match out. This program cannot know who drives the other cycles:
+// where all of them are of its level, say so with a second argument:
+//
+//   brimvolt-level-bot hard equals
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -58,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto level = argc == 2 ? seats::LevelNamed(argv[1]) : std::nullopt;
+    const bool equals = argc == 3 && std::string_view(argv[2]) == "equals";
+    const auto level = (argc == 2 || equals) ? seats::LevelNamed(argv[1]) : std::nullopt;
     if (!level) {
-        std::cerr << "usage: brimvolt-level-bot random|easy|normal|hard\n";
+        std::cerr << "usage: brimvolt-level-bot random|easy|normal|hard [equals]\n"
+                     "  equals: every other cycle is driven by a player of the same level\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -85,6 +93,8 @@
             video.pixels.fill(0);
             view.inMatch = false;
             bot = seats::MakeBot(seat, *level, seed);
+            // The seating sets this for a built-in level; here only the command line can tell.
+            bot.amongEquals = equals;
         } else if (word == "tick") {
             tick = Number(line);
         } else if (word == "key") {
